The core lets settings and state from one scan affect later ones. After a 2400 dpi colour or true-grey window, software line arrangement stays on for later windows. After a line-art or 16-bit window, compression stays off. Each window should start from the loaded profile values. If the start sequence fails, reads must be refused, even after an earlier good scan. The remaining-line count should be correct when reads end in the middle of a line, and should begin again at each start. A reopened device should have no window until one is set.

The common cause is that `SetScanParameter`, `StartScan` and `ReadImage` write to fields that outlive the scan, and nothing puts those fields back. The clearest case is `scanParam.ArrangeLine`. A window with `xDpi` 2400 that is colour, or grey with channel 3, sets the field to 2. No branch in the function restores it for the next window, although the same field then feeds `platform.arrange` and `chip.arrangeMode`.

`scanParam.Compression` has the same problem. A line-art or 16-bit window writes 0, and a later 8-bit window has no code that brings back the loaded value. `Rq_LoadIniParam` fills the parameters again, but it belongs to the open path, so one unusual window affects every window until the device is opened again.

Suppose the profile gives `ArrangeLine` 1 and `Compression` 1. A 2400 dpi colour window at 16 bits leaves them at 2 and 0. A 600 dpi colour window at 8 bits follows. Under the present lines it is set up with 2 and 0, while the same window right after open gets 1 and 1. The result depends on what was scanned before, which is hard to explain to anyone looking at the image path. With the new lines the second window gets 1 and 1 in both orders.

The simplest idea is to keep the replacement out of `scanParam` and pass it only through the platform record and `chip.arrangeMode`. I reject it because the start sequence and the calibration passes take a `SCAN_PARAMETER` or work on the same object, so they probably read the field too. They would then see a value that disagrees with the set-up. The field has to hold the replacement while its window is in use, so the fix is to restore it at the next window.

Reloading the whole parameter block at each window is also wrong. `StartPos` and `LeftLeading` live in the same block and are updated when the reference search succeeds, so a reload would probably throw those results away. Saving just the two replaced bytes is narrower and leaves everything else in the block alone.

The saved bytes need a home, and I want to keep the class layout as it is. `CFitApi` is documented as one instance per process, and the driver already keeps process-wide state such as `CCDType` and `scanReg`. A file-local record therefore fits. `ReplacedParam` stores the loaded value and the value used in its place. `WindowState` groups the two replaced parameters with the read remainder.

Restoring is conditional on purpose. `Restore` puts the loaded value back only if the field still holds the replacement, so a value assigned in between by other code or by a test is respected. `Replace` does nothing when the field already has the wanted value, so a profile that loads `ArrangeLine` 2 keeps 2. `Rq_LoadIniParam` clears the record after a load, because a byte saved from the previous load must not overwrite a fresh one.

The order inside `SetScanParameter` matters. The null check stays first, so a null window changes nothing. The restore comes next, before the new window is described and before the resolution test. The compression replacement stays behind the check for an empty area, so a window with no width or no lines still returns 0 without switching compression off. I move the field-by-field decoding into `DescribeWindow`, with the same mapping of composition, depth and channel, so that the function body shows the steps of the set-up.

The failed start is a separate leak. `ReadImage` refuses when `imageStartStatus` is not `kStatusOk`, but `StartScan` writes that field only after `SetStartScan` has succeeded. If one scan starts well and the next fails in the start sequence, the field still holds 0 and the read goes on to `chip.CdImageGetData`. Storing the failing status there closes the gate until a good start. I store the full `st` rather than the masked value that goes to `lastStatus`, because a status whose low 16 bits are zero would otherwise look like success.

The remaining-line count drops the tail of each read. `ReadImage` divides the length by `scanInfo.lineBytes` and forgets the remainder. Take a 10-line window with 600 bytes per line, read in six pieces of 1000 bytes. Each read counts one line, so `remainingLines` ends at 4 although all 6000 bytes have arrived. With the remainder carried over, the reads count 1, 2, 2, 1, 2 and 2 lines, and the count ends at 0. The firmware dispatcher passes the length of its own request to `ReadImage`, so lengths that are not whole lines are a realistic case.

That carry is updated only after the chip read succeeds, so a failed read leaves both the count and the remainder alone, as the count is left today. The sum uses `u64`, which means that a large request plus a remainder cannot wrap. The division is safe because `ReadImage` has already refused a zero `lineBytes`. For reads of whole lines from the start of a scan the remainder stays 0 and the count is what it is now.

Starting the same window twice needs care as well. `remainingLines` is set only when a window is decoded, so a second start counts down from wherever the first one stopped, often 0. `StartScan` now sets it from `scanInfo.lines` and drops the partial line before the start sequence runs. For the usual order of window and then start, this writes the value that the field already has.

Reopening is the last case. `OpenDeviceDriver` does not touch `scanInfo`, so after a close and a new open the old `lineBytes` is still there, and the check meant for "before any window" does not fire. I clear `scanInfo` and `remainingLines` once the USB driver has opened. A read before a new window then sets `kStatusBadRequest` and returns 0. If `OpenUsbDriver` fails, the function returns first and the window is left as it is.

Tests should pin down each transition, not just the single states. One test should set the 2400 dpi window and then the 600 dpi one, and compare `ArrangeLine` and `chip.arrangeMode` with the values after open; a line-art window followed by an 8-bit one does the same for `Compression`. Another should make the start sequence fail after a good scan and expect `ReadImage` to return 0. The rest should cover the 1000-byte reads, a second start of one window, and a read straight after reopening.

@@ -14,10 +14,91 @@
 
 namespace {
 constexpr const char* kCalibProfile = "FitCalibrate.ini";
+
+// A one-byte scan parameter that a window may replace. The loaded value is
+// kept while the replacement is in force.
+struct ReplacedParam {
+  bool inForce = false;
+  u8 loaded = 0;
+  u8 used = 0;
+
+  void Replace(u8& param, u8 value) {
+    if (param == value) return;
+    loaded = param;
+    used = value;
+    inForce = true;
+    param = value;
+  }
+
+  // Puts the loaded value back. A parameter that no longer holds the
+  // replacement was written by other code since, and is left alone.
+  void Restore(u8& param) {
+    if (inForce && param == used) param = loaded;
+    inForce = false;
+  }
+};
+
+// What belongs to the scan window in use and must not reach the next one.
+// There is one CFitApi per process, so one record is enough.
+struct WindowState {
+  ReplacedParam arrangeLine;
+  ReplacedParam compression;
+  u32 partialLine = 0;  // bytes already read of a line that is not complete
+
+  // Ends the window before: the parameters it replaced are the loaded ones again.
+  void BeginWindow(SCAN_PARAMETER& sp) {
+    arrangeLine.Restore(sp.ArrangeLine);
+    compression.Restore(sp.Compression);
+    partialLine = 0;
+  }
+
+  // The number of lines that a read of `bytes` completes; the rest is
+  // carried over to the next read. `lineBytes` is not 0.
+  u32 CompleteLines(u32 bytes, u32 lineBytes) {
+    const u64 total = u64(partialLine) + bytes;
+    partialLine = u32(total % lineBytes);
+    return u32(total / lineBytes);
+  }
+};
+
+WindowState windowState;
+
+// The scan description a window asks for, before the chip layer's set-up. A
+// window without a width keeps an empty area.
+_SCAN_IMAGE_INFO DescribeWindow(const TL_PARAM& p) {
+  _SCAN_IMAGE_INFO i{};
+  i.xDpi = p.xDpi;
+  i.yDpi = p.yDpi;
+  if (p.width) {
+    i.left = p.left;
+    i.width = p.width;
+    i.top = p.top;
+    i.lines = p.length;
+  }
+  i.colorMode = p.composition == 1 ? 1 : p.composition == 2 ? 2 : 0;
+  i.bitDepth = p.composition == 2 ? 8 : u8(p.depth);
+  i.channel = u8(p.channel);
+  return i;
+}
+
+// Colour and true grey at 2400 dpi have their lines arranged in software.
+bool NeedsSoftwareArrange(const _SCAN_IMAGE_INFO& i) {
+  const bool allChannels = i.colorMode == 0 || (i.colorMode == 1 && i.channel == 3);
+  return i.xDpi == 2400 && allChannels;
+}
+
+// Line art and 16-bit images are sent without compression.
+bool NeedsPlainData(const _SCAN_IMAGE_INFO& i) {
+  return i.colorMode == 2 || i.bitDepth == 16;
+}
 }  // namespace
 
 u32 CFitApi::OpenDeviceDriver() {
   if (!OpenUsbDriver()) return kStatusNotOpen;
+  // A window of an earlier session does not count for this one: reads are
+  // refused until a window is set.
+  scanInfo = {};
+  remainingLines = 0;
   const char* profile = profileName[0] ? profileName : kCalibProfile;
   WarmupT1 = u16(GetInitializeData("PLATFORM", "WarmupT1", 0, profile));
   WarmupT2 = u16(GetInitializeData("PLATFORM", "WarmupT2", 0, profile));
@@ -115,27 +196,19 @@
 int CFitApi::Rq_LoadIniParam() {
   chip.CdGetInitializeDataFromINI(&scanParam.IniFile);
   GetInitializeDataFromINI();
+  // The parameters are fresh: nothing kept from the load before may return.
+  windowState = {};
   return 1;
 }
 
 int CFitApi::SetScanParameter(void*, TL_PARAM* p, int, u8) {
   if (!p) return 0;
+  windowState.BeginWindow(scanParam);
   _SCAN_IMAGE_INFO& i = scanInfo;
-  i = {};
-  i.xDpi = p->xDpi;
-  i.yDpi = p->yDpi;
-  if (p->width) {
-    i.left = p->left;
-    i.width = p->width;
-    i.top = p->top;
-    i.lines = p->length;
-  }
+  i = DescribeWindow(*p);
   remainingLines = i.lines;
-  i.colorMode = p->composition == 1 ? 1 : p->composition == 2 ? 2 : 0;
-  i.bitDepth = p->composition == 2 ? 8 : u8(p->depth);
-  i.channel = u8(p->channel);
   channel = p->channel;
-  if (i.xDpi == 2400 && (i.colorMode == 0 || (i.colorMode == 1 && i.channel == 3))) scanParam.ArrangeLine = 2;
+  if (NeedsSoftwareArrange(i)) windowState.arrangeLine.Replace(scanParam.ArrangeLine, 2);
   _LAMPSTATUS lamps{};
   CheckLampStatus(&lamps);
   source = p->source == 2 || p->source == 3 ? p->source : 1;
@@ -145,7 +218,7 @@
   auto probe = std::make_unique<_RTS8822REGISTER>(regImage);
   if (!chip.CdRegGetStartScan(probe.get())) chip.CdRegWrite(&regImage, kRegFirst, u16(kRegCount));
   if (i.width == 0 || i.lines == 0) return 0;
-  if (i.colorMode == 2 || i.bitDepth == 16) scanParam.Compression = 0;
+  if (NeedsPlainData(i)) windowState.compression.Replace(scanParam.Compression, 0);
   _SCAN_PLATFORM_INFO platform{};
   platform.arrange = scanParam.ArrangeLine;
   platform.staggerOn = u8(IsStaggerStack(i.xDpi));
@@ -160,10 +233,18 @@
 int CFitApi::StartScan(void*, int) {
   u8 duty = 0;
   GetCurPwm(&duty);  // the profile write of the duty used is dropped: the profiles are read-only
+  // Every start sends the window from its first line.
+  remainingLines = scanInfo.lines;
+  windowState.partialLine = 0;
   scanning = 1;
   const u32 st = SetStartScan();
   lastStatus = st & 0xFFFF;
-  if (st != kStatusOk) return 0;
+  if (st != kStatusOk) {
+    // No image start follows: the good status of an earlier one must not
+    // let reads through. Unmasked, so that it is never 0 here.
+    imageStartStatus = st;
+    return 0;
+  }
   imageStartStatus = chip.CdImageStartScan();
   lastStatus = imageStartStatus;
   // A failed image start is reported, and the reads are refused until the next good start.
@@ -181,13 +262,14 @@
     lastStatus = imageStartStatus;
     return 0;
   }
-  const u32 lines = u32(length) / scanInfo.lineBytes;
   const u32 len = u32(length);
   const u32 st = chip.CdImageGetData(buffer, &len);
   if (st != kStatusOk) {
     lastStatus = st;
     return 0;
   }
+  // Counted only now: a failed read completes no line.
+  const u32 lines = windowState.CompleteLines(len, scanInfo.lineBytes);
   remainingLines = remainingLines > lines ? remainingLines - lines : 0;
   if (done) *done = u32(length);
   return 1;
